The layout tests catch a wrong number or a repeated name in the window tables, but not a row that says the wrong thing about its control. A button could raise another button's event, a role could lead to another control's row, or a roster window control could run out of its pane while still fitting the window, and the tests would stay green. Please extend the layout tests to cover these slips for the controls and the roster buttons. They should fail in the tests, not when somebody clicks the wrong thing in a running window. The existing checks must keep their strength.

The header comment of these tests promises to catch what a slip of one number or name in the layout table would do to a window. That describes the checks accurately, and it is also their limit. The bounds check compares `control.rect` with zero and with `shape.size`, so it only knows about geometry relative to the whole window. A row of the table carries more than a rectangle and a name, though: it also says which control it is for and, for a push button, which event its press raises.

Those other fields matter because the front-ends build every button of a table in one loop and forward whatever the row says. A row copied from its neighbour and only half adapted therefore gives a window that looks right and behaves wrongly. Suppose the row for `Control::SaveButton` carries `ControlEvent::AddMemberClicked` as its press. Its rectangle is still inside the window and its name is still its own, so a check of numbers and names accepts it. With a check of the press, the expected value is `ControlEvent::SaveClicked` and the row fails under its own name.

For the presses I want the expected pairs written out in the test, independently of the table. A weaker check would be that no two rows share an event, but swapping the events of two buttons would pass it. There are five push buttons among the controls, namely the load, save, add-member, roster and fill-in buttons, so a small `switch` is short enough to read at a glance. Its default is `std::nullopt`, which also covers the opposite mistake, where a caption or a list is given a press.

Roles need a check of a different kind. `place` takes a `Control` and returns a row, and that row names its own role, so the two must agree. I also count the rows with that role in the window `windowOf` gives and expect exactly one, which ties the role to its window. The total number of rows across the windows has to equal `controlCount`, otherwise a duplicate row in a different window would slip through. The roster buttons go by `RosterCommand`, so they get the same treatment with `rosterCommandCount`. Their `follows` control has to be in the roster window too, because a Tab order cannot continue from a control in another window.

The last gap is geometric. The roster window is 600 by 460, but its two panes share `rosterPaneArea`, which is 600 by 380 from the top left corner. Take a member-pane button at left 10, top 370, width 80 and height 24. Its bottom edge is at 394, which is within 460, so the present bounds check passes. Measured against the pane it fails, because 394 is greater than 380, and a front-end that makes the pane a window of its own would probably cut the button off.

The converse applies to what is always shown, since it belongs under the panes. A control of height 24 at top 376 would reach into the bottom four pixels of the pane area. The existing `overlap` helper answers this question already, and its comparisons are strict, so a control that starts exactly at 380 is accepted. I only ask that such controls stay clear of the pane area, because the bounds check against the window already limits them on the other side.

The pane check needs the same four comparisons that the bounds check makes, only against a rectangle that need not be the window's. I move them into a helper, `expectInside`, that takes the area and the rectangle, and the bounds check passes the window as a `Rect` starting at 0, 0. The comparisons remain separate expectations inside the helper and do not become one boolean, so a failure still shows which edge is out and by how much. The two `EXPECT_GT` checks on width and height stay where they are. `SCOPED_TRACE` stays active during the call, so the control's name still appears in the message.

I leave the exact positions alone, because the header comment assigns those to the window tests, and repeating numbers here would make every move of a control two changes. I also do not check the order of the roster button rows; one row per command, and a lookup that returns it, is what a caller depends on. The header comment itself has to mention roles and presses, since it would otherwise understate what the tests cover.

All of these expectations describe the table as its declarations document it, so they should hold for the present rows. The rows themselves still have to be checked by running the tests, above all the pane bounds, because those depend on actual rectangles. If one of them fails, the row probably contradicts its documentation, and the row is the place to look before anybody relaxes the check.

@@ -1,11 +1,14 @@
-// The layout table's own consistency: what a slip of one number or name in it would do to a
-// window, found before anybody looks at the window. Where each control stands is checked by the
-// window tests against numbers of their own.
+// The layout table's own consistency: what a slip of one number, name, role or press in it would
+// do to a window, found before anybody looks at the window. Where each control stands is checked
+// by the window tests against numbers of their own.
 
 #include "shell/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
            b.top < a.top + a.height;
 }
 
+void expectInside(const Rect& area, const Rect& rect) {
+    EXPECT_GE(rect.left, area.left);
+    EXPECT_GE(rect.top, area.top);
+    EXPECT_LE(rect.left + rect.width, area.left + area.width);
+    EXPECT_LE(rect.top + rect.height, area.top + area.height);
+}
+
 bool seenTogether(Shown a, Shown b) {
     return a == b || a == Shown::Always || b == Shown::Always;
 }
@@ -48,10 +58,7 @@
             SCOPED_TRACE(std::string(shape.name) + " " + control.name);
             EXPECT_GT(control.rect.width, 0);
             EXPECT_GT(control.rect.height, 0);
-            EXPECT_GE(control.rect.left, 0);
-            EXPECT_GE(control.rect.top, 0);
-            EXPECT_LE(control.rect.left + control.rect.width, shape.size.width);
-            EXPECT_LE(control.rect.top + control.rect.height, shape.size.height);
+            expectInside({0, 0, shape.size.width, shape.size.height}, control.rect);
         }
     }
 }
@@ -75,6 +82,58 @@
     }
 }
 
+TEST(Layout, EveryRoleAndCommandFindsTheOneRowOfItsOwn) {
+    std::size_t rows = 0;
+    for (const Window window : everyWindow) rows += windowLayout(window).controls.size();
+    EXPECT_EQ(rows, static_cast<std::size_t>(controlCount));
+    for (int i = 0; i < controlCount; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const auto control = static_cast<Control>(i);
+        const WindowLayout& shape = windowLayout(windowOf(control));
+        EXPECT_EQ(place(control).role, control);
+        EXPECT_EQ(std::ranges::count(shape.controls, control, &ControlPlace::role), 1);
+    }
+    EXPECT_EQ(rosterButtons().size(), static_cast<std::size_t>(rosterCommandCount));
+    for (int i = 0; i < rosterCommandCount; ++i) {
+        SCOPED_TRACE("roster command " + std::to_string(i));
+        const auto command = static_cast<RosterCommand>(i);
+        EXPECT_EQ(rosterButton(command).command, command);
+        EXPECT_EQ(std::ranges::count(rosterButtons(), command, &RosterButtonPlace::command), 1);
+        EXPECT_EQ(windowOf(rosterButton(command).follows), Window::Roster);
+    }
+}
+
+// The front-ends forward what the row says, so a wrong event here is a button doing another's work.
+TEST(Layout, EveryPushButtonRaisesItsOwnEventAndNoOtherControlHasOne) {
+    const auto pressOf = [](Control control) -> std::optional<ControlEvent> {
+        switch (control) {
+            case Control::LoadTermsButton: return ControlEvent::LoadTermsClicked;
+            case Control::SaveButton: return ControlEvent::SaveClicked;
+            case Control::AddMemberButton: return ControlEvent::AddMemberClicked;
+            case Control::RosterButton: return ControlEvent::RosterClicked;
+            case Control::FillInButton: return ControlEvent::FillInClicked;
+            default: return std::nullopt;
+        }
+    };
+    for (const Window window : everyWindow) {
+        for (const ControlPlace& control : windowLayout(window).controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_EQ(control.press, pressOf(control.role));
+        }
+    }
+}
+
+TEST(Layout, TheRosterPanesHoldTheirControlsAndTheRestStaysClearOfThem) {
+    for (const Placed& control : placedIn(Window::Roster)) {
+        SCOPED_TRACE(control.name);
+        if (control.shown == Shown::Always) {
+            EXPECT_FALSE(overlap(control.rect, rosterPaneArea));
+        } else {
+            expectInside(rosterPaneArea, control.rect);
+        }
+    }
+}
+
 TEST(Layout, TheCreditSpanLiesBetweenTheButtonsBesideIt) {
     const Rect roster = place(Control::RosterButton).rect;
     const Rect addMember = place(Control::AddMemberButton).rect;
